When the shell's open dialog cannot be made, Browse falls back to the older dialog, which knows less. Given a bare default name, it ignores the folder where a team file was found. It does not show hidden folders when the start lies in one. If the dialog refuses its starting name, Browse silently does nothing, as if the user had cancelled. The fallback should start in the same folder and with the same name as the shell's dialog, show hidden folders when needed, accept starting paths written with forward slashes, and still appear when its starting name is refused.

chooseFile already computes an OpenDialogSetup and hands it to showOpenDialog. When that call fails with anything but ERROR_CANCELLED, the last line calls chooseWithClassicDialog with owner, initialName and filter only. The start folder, the prepared file name and the showHidden flag are dropped at exactly the point where the user already has the poorer dialog. The cause is the function's parameter list: it asks for the raw name rather than for the setup that was derived from it.

Take initialName "WG.WWP" with "D:\Games\Armada" as the first folder found. According to its header, openDialogSetup should give that folder and that bare name. Today the fallback copies "WG.WWP" into the name buffer and sets no folder, so the system decides where the dialog opens. With the setup passed in, the buffer holds "D:\Games\Armada\WG.WWP", and the dialog opens in the folder that holds the file.

The second weakness is the return after GetOpenFileNameW. A zero result becomes std::nullopt whatever the reason, yet the API returns zero both for a Cancel and for a failure to start. The documented way to tell them apart is CommDlgExtendedError, which gives zero for a Cancel and FNERR_INVALIDFILENAME when the name in lpstrFile is not acceptable. In that second case no dialog ever appears, so Browse looks dead. That contradicts the comment above the function, which promises that Browse always works.

For the start folder I considered setting lpstrInitialDir and leaving the bare name in lpstrFile. The documented rules for the initial folder make that less predictable: when lpstrInitialDir has the same value as on the program's first use of the dialog, the most recently selected folder wins instead. A path inside lpstrFile comes ahead of lpstrInitialDir in those rules. I therefore put the whole path into lpstrFile and leave lpstrInitialDir null for the first attempt. For a name that already has a folder this amounts to what the code passes now, so that case should not move.

The join belongs to teamfile::paths::joined with PathStyle::kWindows, which adds a separator unless the folder already ends in one, so "C:\" does not become "C:\\". When setup.folder is empty, setup.fileName is already the whole text for the name box, as the struct's comment says, and apart from its separators it is used as it stands. That covers a bare name with no folder found, where the dialog still receives just "WG.WWP" and the system picks the folder, as it does now.

Separators need care. The older dialog is known to reject forward slashes in its starting name, while our path rules accept both kinds on Windows. For "C:/Games/WG.WWP" the present code copies that text unchanged, so the call most likely fails and the user gets nullopt without seeing a window. Converting '/' to '\' gives "C:\Games\WG.WWP", which the dialog takes. The conversion is safe because '/' cannot be part of a Windows file name. I apply it to the folder as well, since the second attempt uses it on its own.

Some names stay unacceptable whatever the slashes, for example "C:\Games\W?G.WWP". For FNERR_INVALIDFILENAME alone I clear the buffer and show the dialog once more with an empty name box, passing the folder through lpstrInitialDir, because lpstrFile no longer carries a path. If the folder is empty too, lpstrInitialDir stays null. There is one retry and no loop: an empty name cannot be refused for its contents, and a Cancel in the second dialog still returns nullopt. Any other error returns nullopt at once, as today, since clearing the name would not cure it.

Hidden folders are the simplest part. setup.showHidden is meant for a start inside a hidden folder, such as a Wine prefix, and the older dialog has OFN_FORCESHOWHIDDEN for this. I add the flag only when showHidden is set, so other starts keep the three flags they have now. The retry reuses the same structure, so the flag holds there as well. The folders in setup.places are a different matter: OPENFILENAMEW has no field for a list of places, so I leave them to the shell's dialog.

The setup holds UTF-8, so its texts go through teamfile::win32::wideFromUtf8, which raises IoError on malformed text. The setup's strings probably all come from conversions out of UTF-16, and showOpenDialog has probably converted the same strings before the fallback runs, so I do not expect a new failure there. A name with a lone surrogate would reach the older dialog with U+FFFD in its place, which the shell's dialog presumably shows as well.

Nothing changes for callers. chooseFile keeps its signature and its three outcomes, and the shell's dialog gets the same setup as before. The helpers stay inside the file's unnamed namespace. The new includes are cderr.h for the error code, algorithm for the replace and the fill, string for the helpers' texts, and the paths header for the join.

The fallback is modal and sits behind the system, so an automated test of it is awkward; the Dialogs interface exists so that tests need not block. By hand, with showOpenDialog made to fail, I would check four starts: a bare name with a folder found, a path with forward slashes, a name containing '?', and a folder below one whose name begins with a dot. Each should bring up a dialog in the expected folder, and Cancel should close it without a second one appearing.

@@ -1,15 +1,19 @@
 #include "win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "com_objects.h"
 #include "editor/application_title.h"
 #include "editor/team_file_places.h"
 #include "open_dialog.h"
+#include "teamfile/access/paths.h"
 #include "teamfile/win32/wide_text.h"
 #include "win32_safety_copies_dialog.h"
 
@@ -17,8 +21,25 @@
 
 namespace {
 
+// A path of the setup as the older dialog takes it, which refuses '/' as a separator.
+std::wstring classicPath(const std::string& path) {
+    std::wstring wide = teamfile::win32::wideFromUtf8(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// The name the older dialog starts with: whole, since it opens in the folder its name lies
+// in, whatever folder it was last used in.
+std::wstring classicStartName(const OpenDialogSetup& setup) {
+    if (setup.folder.empty()) return classicPath(setup.fileName);
+    return classicPath(teamfile::paths::joined(setup.folder, setup.fileName,
+                                               teamfile::paths::PathStyle::kWindows));
+}
+
 // The older dialog, for a system where the shell's cannot be made: Browse always works.
-std::optional<std::wstring> chooseWithClassicDialog(HWND owner, const std::wstring& initialName,
+// It starts in the folder and with the name the shell's would, and shows hidden folders
+// where that start lies in one.
+std::optional<std::wstring> chooseWithClassicDialog(HWND owner, const OpenDialogSetup& setup,
                                                     const std::wstring& filter) {
     // The filter as the dialog wants it: what the user sees, then the pattern.
     std::wstring filters = filter;
@@ -27,7 +48,9 @@
     filters.push_back(L'\0');
     // Room for the longest path the file functions take.
     std::vector<wchar_t> name(32768, L'\0');
-    initialName.copy(name.data(), name.size() - 1);
+    classicStartName(setup).copy(name.data(), name.size() - 1);
+    // Apart from the name, for when the dialog refuses that.
+    const std::wstring folder = classicPath(setup.folder);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -38,6 +61,13 @@
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     // A name that does not exist may be typed; opening it then reports "File not found".
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+    if (setup.showHidden) dialog.Flags |= OFN_FORCESHOWHIDDEN;
+    if (GetOpenFileNameW(&dialog)) return std::wstring(name.data());
+    // A starting name the dialog refuses keeps it from being shown at all, which is no
+    // Cancel of the user's: once more with the name box empty, in the same folder.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    std::fill(name.begin(), name.end(), L'\0');
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
     if (!GetOpenFileNameW(&dialog)) return std::nullopt;
     return std::wstring(name.data());
 }
@@ -53,7 +83,7 @@
     const HRESULT result = showOpenDialog(owner, setup, filter, chosen);
     if (SUCCEEDED(result)) return chosen;
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
-    return chooseWithClassicDialog(owner, initialName, filter);
+    return chooseWithClassicDialog(owner, setup, filter);
 }
 
 void SystemDialogs::information(HWND owner, const std::wstring& text) {
